Reading a clip's maker data is written out separately for card and file recordings, and again for the current clip and for clips read through the spare decoder. The choice of decoder type, the opening and closing of the spares, the fetching of the file-info header and the loop over GPS records therefore each exist in two similar copies, which can drift apart when one is corrected. Please rework this part of MediaPlayCtrl so that each of these steps is written once and serves both source types and both GPS tracks. Results, return values and debug messages must stay as they are.

MediaPlayCtrl keeps two parallel arrays, m_fileDecoders and m_cardDecoders, with different element types. Code that needs "the decoder of the current kind" therefore branches on m_sourceType and repeats the same statements for each type. SetSourceType, LoadFile, OpenExtraData and CodecOf all do this, and CloseExtraData repeats its statement for each type without the branch. The copies agree today, but nothing keeps them in agreement.

LoadFile shows it best. It needs one decoder seen from two sides: as a KDCodecInstance for ReadFileInfo and as an AVIDec for Open. To get that, it declares an owning pointer and a raw pointer, then fills both in each branch with three statements that differ only in the class name. More than ten lines go by before the file is even opened.

GPS reading has the same problem on another axis. LoadGPSList and GetGPSData both call ReadGPSData, both walk the buffer in steps of card::kGpsRecordBytes, and both feed each entry into the next call of GpsSample. The real differences are the mapTrack flag and the starting entry: an empty one for the current clip, and the last entry of the previous clip for the map track.

That second difference disappears on inspection. LoadGPSList clears m_gps before it reads, so "start from the last entry of the destination, or from an empty entry if there is none" is correct for both callers. One function that appends to a vector can serve both, with mapTrack as its only switch. Callers use GpsSample directly with its present parameters, so it keeps its signature and its rules.

For the two decoder types I want small function templates in an unnamed namespace. The obvious alternative is a common pointer type stored in a single array, but the arrays are declared as unique_ptr of the concrete classes in the class definition, and changing that spreads beyond this file. A template takes either array as it stands and costs nothing at run time. A macro would also work, but it would be harder to read and to debug.

The templates need care with the AVIDec side. The spare decoders are opened and closed through the qualified calls AVIDec::Open and AVIDec::Close, and I keep that form in OpenSpare and CloseIfSpare. LoadFile calls Open through an AVIDec pointer instead, so ReadHeaderOf binds an AVIDec reference and calls Open through that, with the same argument 1. The spares still pass 0.

For the header, ReadClipHeader returns a copy in a std::optional and reports the length separately. LoadFile has to tell three outcomes apart: no header, which returns 0 silently, a header of the wrong length, which writes a debug message, and a good one. An optional alone cannot carry the middle case, so the length stays an output parameter and the length checks in LoadFile stay where they are. A header shorter than KDFileHeader comes back zeroed, because copying a whole struct out of a short buffer would read past its end.

An optional also suits the code that follows in LoadFile, because the test !header works on it exactly as it does on the smart pointer. LoadClipHeader uses the same function and keeps its stricter rule that the length equals sizeof(KDFileHeader). It already copied the header into m_header, so it now copies once more. That is one small struct per opened clip and does not matter.

One lifetime changes. The throwaway decoder in LoadFile lives until the function returns today, while in ReadHeaderOf it goes as soon as the header has been copied. Nothing after that point uses the decoder, only the header and its length, so letting it go sooner is safe. Inside ReadClipHeader the read buffer is released before the codec is destroyed, which is also the order the present declarations give.

CodecOf loops over three indices and tests m_sourceType inside the loop for each kind. SetSourceType stores either kSourceCard or kSourceFiles, so one decision before the search is equivalent. FindSlotCodec searches the decoders before the spare and returns null when none matches, and CodecOf then falls back to the dynamic_cast as it does now. A null decoder matches none of the slots and still yields null from the cast.

Take a map track where the first clip's last entry is valid with latitude 48.1, and the next clip has 70 bytes of GPS data whose first record has status 'V'. With kGpsRecordBytes at 32, the present loop in GetGPSData runs for offsets 0 and 32 and stops at 64, because 96 exceeds 70. The first new entry keeps latitude 48.1, since it starts from out.back(). AppendGpsRecords has the same loop bound and reads track->back(), so it appends the same two entries with the same values.

Now take a file recording whose header has length sizeof(KDFileHeader) - 1. At present LoadFile gets a non-null pointer and a short length, so it passes the null test and then fails on the length. With the new lines the optional holds a zeroed header and length has the same short value, so the same length test decides and no field of the zeroed header is used. If Open fails, the optional is empty and LoadFile returns 0, as it does today.

The index 3 for the spare also deserves a name, because the destructor, OpenExtraData and CloseExtraData depend on it and the slot search must stop just before it. kSpare fills both roles. The destructor still closes both spares under m_spareMutex, and GetGPSData still hands the last codec to CloseExtraData, which closes it only if it is one of the spares.

A test should pin down the points where the copies could have differed. It should load one card recording and one file recording through LoadFile and compare the resulting Files() entry, and check that a short header gives 0 for both types. It should also read a two-clip map track whose second clip starts without a fix, with a trailing partial record, and check the entry count and the carried position. Finally, the current clip's GpsList() should start from an empty entry even after an earlier clip has filled it.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "engine/messages/EngineMessages.h"
@@ -32,6 +33,71 @@
 
 using platform::DebugOutput;
 
+namespace {
+
+// Index of the spare in each decoder array; the decoders before it are the ones the base plays
+// through.
+constexpr int kSpare = 3;
+
+// A copy of the codec's file-info header, or nothing when the clip has none. *length gets the
+// length as read. A header shorter than KDFileHeader comes back zeroed, so callers judge by the
+// length before they use a field.
+std::optional<KDFileHeader> ReadClipHeader(KDCodecInstance& codec, uint32_t* length) {
+    *length = 0;
+    KDDataPtr<KDFileHeader> data{codec.ReadFileInfo(length)};
+    if (!data) return std::nullopt;
+    if (*length < sizeof(KDFileHeader)) return KDFileHeader{};
+    return *data;
+}
+
+// The header of the file at path, read with a throwaway decoder of the given kind; nothing when
+// the file does not open.
+template <class Codec>
+std::optional<KDFileHeader> ReadHeaderOf(const std::string& path, uint32_t* length) {
+    const auto codec = std::make_unique<Codec>();
+    AVIDec& dec = *codec;
+    if (dec.Open(path, 1) != 0) return std::nullopt;
+    return ReadClipHeader(*codec, length);
+}
+
+// Opens path on the spare, closing whatever it held before; null when it does not open.
+template <class Codec>
+KDCodecInstance* OpenSpare(Codec& spare, const std::string& path) {
+    spare.AVIDec::Close();
+    return spare.AVIDec::Open(path, 0) == 0 ? &spare : nullptr;
+}
+
+// Closes the spare if codec is that spare.
+template <class Codec>
+void CloseIfSpare(Codec& spare, const KDCodecInstance* codec) {
+    if (codec == &spare) spare.AVIDec::Close();
+}
+
+// The one of the base's decoders that is the given decoder, compared through the AVIDec side;
+// null when none of them is.
+template <class Codec>
+KDCodecInstance* FindSlotCodec(const std::unique_ptr<Codec> (&decoders)[kSpare + 1], MediaDecoderInstance* decoder) {
+    for (int i = 0; i < kSpare; ++i)
+        if (decoder == static_cast<AVIDec*>(decoders[i].get())) return decoders[i].get();
+    return nullptr;
+}
+
+// Appends the codec's GPS records to track; without GPS data track stays as it is. Whole records
+// only, so a trailing partial record is skipped. Each entry starts from the one before it in
+// track, so gaps keep the last known position, also from one clip to the next.
+void AppendGpsRecords(KDCodecInstance& codec, bool mapTrack, std::vector<_GpsValEntry>* track) {
+    uint32_t length = 0;
+    KDDataPtr<> data{codec.ReadGPSData(&length)};
+    if (!data) return;
+    _GpsValEntry previous = track->empty() ? _GpsValEntry{} : track->back();
+    for (uint32_t at = 0; at + card::kGpsRecordBytes <= length; at += card::kGpsRecordBytes) {
+        previous = MediaPlayCtrl::GpsSample(data.get() + at, previous, mapTrack);
+        track->push_back(previous);
+    }
+}
+
+}  // namespace
+
 // A path that exists is judged by the file system. Otherwise, scanning back from the end, a dot
 // before any separator means a file, a separator first means a folder, and neither means not a
 // folder. So "a/b.c" is a file, "x.y/z" a folder and "abc" not a folder.
@@ -63,8 +129,8 @@
     // Holding the spare lock means no GetGPSData is still reading through the spares when they are
     // closed.
     std::lock_guard<std::mutex> lock(m_spareMutex);
-    m_fileDecoders[3]->AVIDec::Close();
-    m_cardDecoders[3]->AVIDec::Close();
+    m_fileDecoders[kSpare]->AVIDec::Close();
+    m_cardDecoders[kSpare]->AVIDec::Close();
 }
 
 void MediaPlayCtrl::SetBuffers(CVBuffer2* videoQueue, CABuffer2* audioQueue) {
@@ -104,13 +170,12 @@
     // Any type other than kSourceCard means files. The first decoder of the new kind serves as
     // m_codec until OnClipOpened picks the one that opened a clip.
     m_sourceType = type == kSourceCard ? kSourceCard : kSourceFiles;
-    if (m_sourceType == kSourceCard) {
-        m_codec = m_cardDecoders[0].get();
-        SetDecoders(m_cardDecoders[0].get(), m_cardDecoders[1].get(), m_cardDecoders[2].get());
-    } else {
-        m_codec = m_fileDecoders[0].get();
-        SetDecoders(m_fileDecoders[0].get(), m_fileDecoders[1].get(), m_fileDecoders[2].get());
-    }
+    const auto use = [this](const auto& decoders) {
+        m_codec = decoders[0].get();
+        this->SetDecoders(decoders[0].get(), decoders[1].get(), decoders[2].get());
+    };
+    if (m_sourceType == kSourceCard) use(m_cardDecoders);
+    else use(m_fileDecoders);
 }
 
 // Reads the file's header with a throwaway decoder and, if it passes, makes it the only entry of
@@ -122,21 +187,9 @@
         m_files.clear();
     }
     const bool card = m_sourceType == kSourceCard;
-    // The same object is owned as a KDCodecInstance and opened through its AVIDec side.
-    std::unique_ptr<KDCodecInstance> holder;
-    AVIDec* dec;
-    if (card) {
-        auto c = std::make_unique<KDCardAVICodec>();
-        dec = c.get();
-        holder = std::move(c);
-    } else {
-        auto c = std::make_unique<KDAVICodec>();
-        dec = c.get();
-        holder = std::move(c);
-    }
-    if (dec->Open(path, 1) != 0) return 0;
     uint32_t length = 0;
-    KDDataPtr<KDFileHeader> header{holder->ReadFileInfo(&length)};
+    std::optional<KDFileHeader> header =
+        card ? ReadHeaderOf<KDCardAVICodec>(path, &length) : ReadHeaderOf<KDAVICodec>(path, &length);
     if (!header) return 0;
     if (card && length != sizeof(KDFileHeader)) {
         DebugOutput("%s is not KD AVI format \n", path.c_str());
@@ -243,20 +296,14 @@
         if (clip < 0 || static_cast<size_t>(clip) >= m_files.size()) return nullptr;
         path = m_files[static_cast<size_t>(clip)].list.path;
     }
-    if (m_sourceType == kSourceCard) {
-        KDCardAVICodec& spare = *m_cardDecoders[3];
-        spare.AVIDec::Close();
-        return spare.AVIDec::Open(path, 0) == 0 ? &spare : nullptr;
-    }
-    KDAVICodec& spare = *m_fileDecoders[3];
-    spare.AVIDec::Close();
-    return spare.AVIDec::Open(path, 0) == 0 ? &spare : nullptr;
+    return m_sourceType == kSourceCard ? OpenSpare(*m_cardDecoders[kSpare], path)
+                                       : OpenSpare(*m_fileDecoders[kSpare], path);
 }
 
 void MediaPlayCtrl::CloseExtraData(KDCodecInstance* codec) {
     // Closes only when codec is one of the spares; null or any other codec is ignored.
-    if (codec == m_fileDecoders[3].get()) m_fileDecoders[3]->AVIDec::Close();
-    if (codec == m_cardDecoders[3].get()) m_cardDecoders[3]->AVIDec::Close();
+    CloseIfSpare(*m_fileDecoders[kSpare], codec);
+    CloseIfSpare(*m_cardDecoders[kSpare], codec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -309,9 +356,8 @@
     m_clipStart = 0;
     if (!m_codec) return -1;
     uint32_t length = 0;
-    KDDataPtr<KDFileHeader> header{m_codec->ReadFileInfo(&length)};
-    // Only a header of exactly the expected length is taken, and it is copied out of the read
-    // buffer.
+    const std::optional<KDFileHeader> header = ReadClipHeader(*m_codec, &length);
+    // Only a header of exactly the expected length is taken.
     if (!header || length != sizeof(KDFileHeader)) return -1;
     m_header = std::make_unique<KDFileHeader>(*header);
     m_clipStart = CardDateToTime(m_header->cardDate);
@@ -324,17 +370,8 @@
     if (!m_ctrl) return -1;
     m_gps.clear();
     m_gpsCursor = 0;
-    if (!m_codec) return 0;
-    uint32_t length = 0;
-    KDDataPtr<> data{m_codec->ReadGPSData(&length)};
-    if (!data) return 0;
-    _GpsValEntry previous{};
-    // Whole records only, so a trailing partial record is skipped. Each entry starts from the one
-    // before, so gaps keep the last known position.
-    for (uint32_t i = 0; i + card::kGpsRecordBytes <= length; i += card::kGpsRecordBytes) {
-        previous = GpsSample(data.get() + i, previous, false);
-        m_gps.push_back(previous);
-    }
+    // The list was just emptied, so the clip's first record starts from an empty entry.
+    if (m_codec) AppendGpsRecords(*m_codec, false, &m_gps);
     return 0;
 }
 
@@ -393,14 +430,7 @@
             DebugOutput("MediaPlayCtrl::GetGPSData - codec==NULL , index = %d \n", i);
             continue;
         }
-        uint32_t length = 0;
-        KDDataPtr<> data{codec->ReadGPSData(&length)};
-        if (!data) continue;
-        _GpsValEntry previous = out.empty() ? _GpsValEntry{} : out.back();
-        for (uint32_t b = 0; b + card::kGpsRecordBytes <= length; b += card::kGpsRecordBytes) {
-            previous = GpsSample(data.get() + b, previous, true);
-            out.push_back(previous);
-        }
+        AppendGpsRecords(*codec, true, &out);
     }
     // For a count of 0 or less, codec stays null and nothing is closed.
     CloseExtraData(codec);
@@ -552,13 +582,9 @@
     // Finds which of the three base decoders of the current kind opened the clip, comparing
     // through their AVIDec side. Any other decoder goes through dynamic_cast, giving null if it is
     // not a KDCodecInstance.
-    for (int i = 0; i < 3; ++i) {
-        if (m_sourceType == kSourceCard && decoder == static_cast<AVIDec*>(m_cardDecoders[i].get()))
-            return m_cardDecoders[i].get();
-        if (m_sourceType == kSourceFiles && decoder == static_cast<AVIDec*>(m_fileDecoders[i].get()))
-            return m_fileDecoders[i].get();
-    }
-    return dynamic_cast<KDCodecInstance*>(decoder);
+    KDCodecInstance* const own = m_sourceType == kSourceCard ? FindSlotCodec(m_cardDecoders, decoder)
+                                                             : FindSlotCodec(m_fileDecoders, decoder);
+    return own ? own : dynamic_cast<KDCodecInstance*>(decoder);
 }
 
 void MediaPlayCtrl::StopSound() {
